Apart from two tests, the check tool's tests use the machine's own serial lock folders. A lock file already lying there can therefore decide their result, and their runs may write there. Give every simulated device a lock folder that belongs to its test.

Also cover lock files as other programs leave them: a process id followed by CR LF or by a program and user, and an empty file, just created or long abandoned. Show that a live holder's lock file stays untouched. Show too that the tool's own lock file names it during a run and is gone after passing and refused runs.

SimulatedDevice is at present a plain alias for test::TracedSimulator, so a test that constructs one gets a pseudo-terminal and a request trace but no say over lock files. The class that does control them, TestLockFolder, sits much further down and has to be declared separately by a test that wants it. Only the test of ports held without a lock and the PID namespace test do so. Everything else runs with whatever KOLT_LOCK_DIRS or the machine provides.

That matters because the link looks for a live lock file before it opens a port and writes its own while it holds one. Unless the variable is set, it uses /run/lock and then /var/lock. A pseudo-terminal gets a name such as LCK..pts_3, and those numbers are reused all the time. If a file of that name is lying around and the id in it happens to belong to a running process, a passing run turns into a busy port for reasons unrelated to the tool.

I could add a TestLockFolder line to each test, but the next test somebody writes would probably forget it. The better place is the device itself. SimulatedDevice becomes a small class that owns the lock folder and the simulator, keeps getPort() and stop() as the tests already call them, and adds getLockFile(). Tests that write SimulatedDevice device ({}) get the isolation without changing a word.

Member order carries meaning here. The lock folder is the first member, so the environment variable is set before the simulator starts and restored only after the simulator has been destroyed. The lock file's path comes last because it needs the port's name. I compute it once, at construction, while the pseudo-terminal still exists, so a later check does not depend on resolving a device that has gone away.

TestLockFolder itself moves up unchanged, since the device class needs it declared first. It still saves the previous value of the variable and puts it back, or unsets it when there was none. Where a test constructs several devices in turn, each one therefore starts from the same environment.

The second gap is what the lock files in the tests contain. writeLockFile formats an id with "%10d\n" and hands it to replaceWithText. JUCE's default line ending for that function is CR LF, so for process 4242 the file holds six spaces, 4242, a carriage return and a newline. The plain newline that the convention uses, and that the link writes itself, is never what the existing live and stale cases present.

I switch the function to replaceWithData, which stores the bytes as given, and let the caller choose what follows the id, with "\n" as the default. For 4242 the default now gives exactly eleven bytes: six spaces, the four digits and a newline. The CR LF form does not get lost, because it becomes a live case of its own. Two further cases, one live and one stale, put " terminal user\n" after the id, since a number followed by the writer's own text is an accepted form.

A file that names no process is the more delicate input. UucpLockFile treats it as live for unnamedOwnerGraceMs, which is 10000 ms, after it was last written, and as stale afterwards. An age of 0 must therefore give the port-busy run, and an age of twice the grace time, 20000 ms, must give a passing run with no file left at the end. I set the modification time instead of sleeping, which keeps the old case fast and well away from the boundary. The fresh case has several seconds in hand, because the tool gives up after its five-second connection limit.

These empty files cannot go through writeLockFile, because JUCE's replaceWithData deletes the file when it is given zero bytes. A separate helper uses create() and then setLastModificationTime(). I leave out the binary form of the id on purpose: for some ids the first byte is also an ASCII digit, so such a file could be read as text, and a case that depends on which id the kernel hands out is a flaky one.

The live and stale lambdas in the table repeat the same steps: start a shell, write the file, return the shell or nothing. With seven cases that repetition would bury the differences, so besideLockFile takes only the part that varies, the function that writes the file. All the lock-file shells now also set the line to 9600 canonical echo, including the stale one, which used to run just true. That should not affect the tool, since the link configures the line when it opens the port.

For a busy port the test already compares the holder's line before and after the run. I add the same comparison for the lock file. contentOf returns an optional, because an empty file and a missing file have to stay distinguishable: without that, the fresh empty case would still pass if the tool deleted the file. In the plain-open case both readings are empty optionals, which also pins down that the refused tool leaves no lock file of its own.

A new test watches the tool's own lock file from outside. It starts the tool, reads the file every 5 ms until the leading number equals the child's process id, and then lets the run finish. I parse the number instead of comparing whole bytes, so the padding stays the link's own affair. A half-written file only means another turn of the loop, and checkRunMs bounds the wait.

The remaining additions check that no lock file is left after a passing run, after a refused device and after a port locked with flock. In the refused and flock cases the link closes its port on failure, long before the tool has waited out its connection limit, so the result does not depend on how the tool shuts down. For failures later in a run I have no such margin, so those tests gain the isolation but no new expectation.

Nothing in the program has to change, and the existing expectations on output, exit status and traces stay as they are. Each new busy case costs about five seconds, the price the existing ones already pay, and they run side by side under ctest. The PID namespace test keeps its content comparison and takes the path from the device. What still has to be confirmed by running the suite is that the tool behaves as the link's documentation says in each new case.

@@ -115,7 +115,68 @@
 }
 
 //==============================================================================
-using SimulatedDevice = test::TracedSimulator;
+/** Points the tool's lock folders (its environment is this process's) at a folder
+    of the test's own, and puts the environment back afterwards.
+*/
+class TestLockFolder
+{
+public:
+    TestLockFolder()
+    {
+        if (const char* old = std::getenv (native::UucpLockFile::folderListVariable))
+            previous = std::string (old);
+
+        ::setenv (native::UucpLockFile::folderListVariable, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~TestLockFolder()
+    {
+        if (previous)
+            ::setenv (native::UucpLockFile::folderListVariable, previous->c_str(), 1);
+        else
+            ::unsetenv (native::UucpLockFile::folderListVariable);
+
+        folder.deleteRecursively();
+    }
+
+    juce::File fileFor (const std::string& port) const
+    {
+        return folder.getChildFile (native::UucpLockFile::fileNameFor (port));
+    }
+
+private:
+    const juce::File folder = test::makeUniqueFolder ("kolt-check-locks-");
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (TestLockFolder)
+};
+
+/** A simulated device with a lock folder of its own: the tool, and the links of this
+    process, look for lock files and write theirs where no other program does.
+*/
+class SimulatedDevice
+{
+public:
+    explicit SimulatedDevice (std::vector<std::string> settings)
+        : simulator (std::move (settings)), lockFile (locks.fileFor (simulator.getPort()))
+    {
+    }
+
+    const std::string& getPort() const noexcept { return simulator.getPort(); }
+
+    /** Where a lock file for the device's port belongs, whether or not there is one. */
+    const juce::File& getLockFile() const noexcept { return lockFile; }
+
+    /** Stops the simulator and returns its trace. */
+    std::string stop() { return simulator.stop(); }
+
+private:
+    const TestLockFolder locks; // first: set before the simulator starts, put back after it has gone
+    test::TracedSimulator simulator;
+    const juce::File lockFile;
+
+    JUCE_DECLARE_NON_COPYABLE (SimulatedDevice)
+};
 
 /** What one run of the check tool left behind. */
 struct CheckRun
@@ -188,6 +249,7 @@
     EXPECT_EQ (run.errors, "");
     EXPECT_EQ (run.exitCode, 0) << run.end;
 
+    EXPECT_FALSE (device.getLockFile().exists()) << "a lock file is left behind";
     EXPECT_LT (run.wallMs, limits::passingRunMaxMs);
     EXPECT_LT (run.cpuMs, limits::passingRunMaxCpuShare * run.wallMs) << "wall " << run.wallMs << " ms";
 
@@ -313,6 +375,7 @@
 
     expectPortBusyRun (runCheck ({ device.getPort() }));
 
+    EXPECT_FALSE (device.getLockFile().exists()) << "a lock file is left behind";
     holder.sendSignal (SIGTERM);
     holder.waitForExit (limits::simulatorStopMs);
     EXPECT_TRUE (requestsIn (device.stop()).empty()) << "the device was spoken to";
@@ -321,42 +384,6 @@
 //==============================================================================
 // Programs that hold the port without a lock: seen before the port is opened, and
 // their line left as they set it.
-
-/** Points the tool's lock folders (its environment is this process's) at a folder
-    of the test's own, and puts the environment back afterwards.
-*/
-class TestLockFolder
-{
-public:
-    TestLockFolder()
-    {
-        if (const char* old = std::getenv (native::UucpLockFile::folderListVariable))
-            previous = std::string (old);
-
-        ::setenv (native::UucpLockFile::folderListVariable, folder.getFullPathName().toRawUTF8(), 1);
-    }
-
-    ~TestLockFolder()
-    {
-        if (previous)
-            ::setenv (native::UucpLockFile::folderListVariable, previous->c_str(), 1);
-        else
-            ::unsetenv (native::UucpLockFile::folderListVariable);
-
-        folder.deleteRecursively();
-    }
-
-    juce::File fileFor (const std::string& port) const
-    {
-        return folder.getChildFile (native::UucpLockFile::fileNameFor (port));
-    }
-
-private:
-    const juce::File folder = test::makeUniqueFolder ("kolt-check-locks-");
-    std::optional<std::string> previous;
-
-    JUCE_DECLARE_NON_COPYABLE (TestLockFolder)
-};
 
 /** "9600 canonical echo": what the line's holder would read back. */
 std::string lineOf (const std::string& port)
@@ -391,18 +418,62 @@
     return shell;
 }
 
-bool writeLockFile (const juce::File& file, pid_t owner)
-{
-    char content[16] = {};
-    std::snprintf (content, sizeof (content), "%10d\n", static_cast<int> (owner));
-    return file.replaceWithText (content);
+/** Writes a lock file naming the process: its id in ten columns, then, byte for byte,
+    what the file's writer puts after it.
+*/
+bool writeLockFile (const juce::File& file, pid_t owner, const std::string& afterId = "\n")
+{
+    char id[16] = {};
+    std::snprintf (id, sizeof (id), "%10d", static_cast<int> (owner));
+    const auto content = id + afterId;
+    return file.replaceWithData (content.data(), content.size());
+}
+
+/** Makes a lock file that names no process, last written ageMs ago. */
+bool writeEmptyLockFile (const juce::File& file, int ageMs)
+{
+    return file.create().wasOk()
+           && file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (ageMs));
+}
+
+/** The bytes of a file, or nothing where there is no such file. */
+std::optional<std::string> contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+
+    if (! file.loadFileAsData (content))
+        return std::nullopt;
+
+    return std::string (content.begin(), content.end());
+}
+
+/** The id of a process that has ended and been reaped. */
+pid_t endedProcess()
+{
+    ChildProcess ended ("/bin/true", {});
+    ended.waitForExit (limits::simulatorStopMs);
+    return ended.getProcessId();
+}
+
+using PortHolder = std::function<std::unique_ptr<ChildProcess> (const std::string& port, const juce::File& lockFile)>;
+
+/** A holder known by its lock file alone: a shell that has set the port's line and
+    closed it again, and stays alive while the file written for it is judged.
+*/
+PortHolder besideLockFile (std::function<bool (const juce::File& lockFile, pid_t shell)> write)
+{
+    return [write] (const std::string& port, const juce::File& lockFile)
+    {
+        auto shell = shellHolding (port, "stty -F \"$1\" 9600 icanon echo");
+        return shell != nullptr && write (lockFile, shell->getProcessId()) ? std::move (shell) : nullptr;
+    };
 }
 
 struct PortHolderCase
 {
     const char* name;
     const char* description;
-    std::function<std::unique_ptr<ChildProcess> (const std::string& port, const TestLockFolder& locks)> hold;
+    PortHolder hold;
     bool busy;
 };
 
@@ -418,13 +489,13 @@
 TEST_P (PortHeldWithoutALock, IsReportedBusyWithTheHoldersLineUntouchedOrUsedWhenTheHolderIsGone)
 {
     const auto& c = GetParam();
-    const TestLockFolder locks;
     SimulatedDevice device ({});
     ASSERT_FALSE (device.getPort().empty()) << "the simulator gave no port";
 
-    const auto holder = c.hold (device.getPort(), locks);
+    const auto holder = c.hold (device.getPort(), device.getLockFile());
     ASSERT_TRUE (holder != nullptr) << "the holder did not start";
     const auto holdersLine = lineOf (device.getPort());
+    const auto holdersLock = contentOf (device.getLockFile());
 
     if (c.busy)
     {
@@ -437,6 +508,7 @@
     {
         expectPortBusyRun (run);
         EXPECT_EQ (lineOf (device.getPort()), holdersLine);
+        EXPECT_EQ (contentOf (device.getLockFile()), holdersLock) << "the holder's lock file was touched";
         EXPECT_TRUE (requestsIn (device.stop()).empty()) << "the device was spoken to";
         return;
     }
@@ -444,7 +516,7 @@
     EXPECT_EQ (run.output.rfind (identityPassLine + ownershipPassLine + writePassLine, 0), 0u) << run.output;
     EXPECT_EQ (run.errors, "");
     EXPECT_EQ (run.exitCode, 0) << run.end;
-    EXPECT_FALSE (locks.fileFor (device.getPort()).exists()) << "a lock file is left behind";
+    EXPECT_FALSE (device.getLockFile().exists()) << "a lock file is left behind";
     device.stop();
 }
 
@@ -452,30 +524,65 @@
     CheckTool, PortHeldWithoutALock,
     ::testing::Values (
         PortHolderCase { "PlainOpenAt9600", "a shell holding the port with a plain open, its line at 9600 baud",
-                         [] (const std::string& port, const TestLockFolder&)
+                         [] (const std::string& port, const juce::File&)
                          { return shellHolding (port, "exec 3<>\"$1\" && stty -F \"$1\" 9600 icanon echo"); },
                          true },
         PortHolderCase { "LiveLockFile", "a UUCP lock file naming a process that runs",
-                         [] (const std::string& port, const TestLockFolder& locks)
-                         {
-                             auto shell = shellHolding (port, "stty -F \"$1\" 9600 icanon echo");
-                             return shell != nullptr && writeLockFile (locks.fileFor (port), shell->getProcessId())
-                                        ? std::move (shell)
-                                        : nullptr;
-                         },
+                         besideLockFile ([] (const juce::File& file, pid_t shell)
+                                         { return writeLockFile (file, shell); }),
+                         true },
+        PortHolderCase { "LiveLockFileEndingInCrLf", "a lock file naming a process that runs, then CR LF",
+                         besideLockFile ([] (const juce::File& file, pid_t shell)
+                                         { return writeLockFile (file, shell, "\r\n"); }),
+                         true },
+        PortHolderCase { "LiveLockFileWithProgramAndUser",
+                         "a lock file naming a process that runs, then its program and user",
+                         besideLockFile ([] (const juce::File& file, pid_t shell)
+                                         { return writeLockFile (file, shell, " terminal user\n"); }),
+                         true },
+        PortHolderCase { "FreshEmptyLockFile", "a lock file just created, its owner's id not yet written",
+                         besideLockFile ([] (const juce::File& file, pid_t) { return writeEmptyLockFile (file, 0); }),
                          true },
         PortHolderCase { "StaleLockFile", "a UUCP lock file naming a process that has ended",
-                         [] (const std::string& port, const TestLockFolder& locks)
-                         {
-                             ChildProcess ended ("/bin/true", {});
-                             ended.waitForExit (limits::simulatorStopMs);
-                             auto shell = shellHolding (port, "true");
-                             return shell != nullptr && writeLockFile (locks.fileFor (port), ended.getProcessId())
-                                        ? std::move (shell)
-                                        : nullptr;
-                         },
+                         besideLockFile ([] (const juce::File& file, pid_t)
+                                         { return writeLockFile (file, endedProcess()); }),
+                         false },
+        PortHolderCase { "StaleLockFileWithProgramAndUser",
+                         "a lock file naming a process that has ended, then its program and user",
+                         besideLockFile ([] (const juce::File& file, pid_t)
+                                         { return writeLockFile (file, endedProcess(), " terminal user\n"); }),
+                         false },
+        PortHolderCase { "OldEmptyLockFile", "a lock file whose writer never came to write its id",
+                         besideLockFile (
+                             [] (const juce::File& file, pid_t)
+                             { return writeEmptyLockFile (file, 2 * native::UucpLockFile::unnamedOwnerGraceMs); }),
                          false }),
     caseName<PortHolderCase>);
+
+/** What other serial programs see of the tool: its lock file, for as long as it runs. */
+TEST (CheckTool, LockFileNamesTheToolWhileItRunsAndIsGoneAfterwards)
+{
+    SimulatedDevice device ({});
+    ASSERT_FALSE (device.getPort().empty()) << "the simulator gave no port";
+
+    ChildProcess tool (checkProgram, { device.getPort() });
+    const auto toolId = static_cast<long> (tool.getProcessId());
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limits::checkRunMs;
+    long named = 0;
+
+    // The file may be seen before its id is written: look until it names the tool.
+    while (named != toolId && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        juce::Thread::sleep (5);
+        named = std::atol (contentOf (device.getLockFile()).value_or ("").c_str());
+    }
+
+    EXPECT_EQ (named, toolId) << "no lock file named the running tool";
+    EXPECT_TRUE (tool.waitForExit (limits::checkRunMs)) << "QuorvanKoltCheck hung";
+    EXPECT_EQ (tool.getExitCode(), 0) << tool.describeEnd();
+    EXPECT_FALSE (device.getLockFile().exists()) << "a lock file is left behind";
+    device.stop();
+}
 
 /** Runs the check tool in a PID namespace of its own (as in a container), or gives
     nothing where this machine allows no such namespace.
@@ -505,14 +612,13 @@
 
 TEST (CheckTool, LockFileOfAProcessOutsideItsPidNamespaceIsLeftAlone)
 {
-    const TestLockFolder locks;
     SimulatedDevice device ({});
     ASSERT_FALSE (device.getPort().empty()) << "the simulator gave no port";
 
     // A process that runs, but not in the tool's namespace: there its id names nothing.
     const auto outside = shellHolding (device.getPort(), "true");
     ASSERT_TRUE (outside != nullptr);
-    const auto lockFile = locks.fileFor (device.getPort());
+    const auto& lockFile = device.getLockFile();
     ASSERT_TRUE (writeLockFile (lockFile, outside->getProcessId()));
     const auto content = lockFile.loadFileAsString();
 
@@ -559,6 +665,7 @@
     EXPECT_EQ (run.exitCode, 1) << run.end;
     EXPECT_GE (run.wallMs, limits::refusedRunMinMs);
     EXPECT_LE (run.wallMs, limits::refusedRunMaxMs);
+    EXPECT_FALSE (device.getLockFile().exists()) << "a lock file is left behind";
     EXPECT_TRUE (controlWritesIn (device.stop()).empty()) << "a refused device was written to";
 }
 
